In Dolphin's context menu, nothing shows where a new file will end up. With a folder selected, it goes into that folder, while with files selected it goes into the folder around them, and the user only finds out afterwards. Hovering a template entry in our submenu should show its target folder in readable form, for local and remote folders. Entries without a target folder show no such hint.

`aktionFuer` gives an action its text, icon, shortcut and submenu, but nothing about the place the entry acts on. The submenu is a plain `QMenu` with only a title set, and a `QMenu` does not show its actions' tooltips unless told to. The target is already known, though: the answer carries it in `kontext.ziel`, resolved from the selection. What is missing is only the display.

A tooltip suits this better than a longer title. The titles come from the extension's menu model, and a path in each of them would make the menu wide and repeat itself on every line. Because a tooltip consisting of just the folder needs no sentence around it, there is also nothing to translate. The hint belongs only on entries that stand for a template, which I recognise by a non-empty `eintrag.id`. Testing `eintrag.action` instead would be too broad, since the entry that opens the companion app probably shares the create action and makes no file. The submenu then needs `setToolTipsVisible(true)`. Entries without a tooltip of their own stay silent there, because `QMenu` shows only a tooltip that was set explicitly.

The text has to differ by kind of location. A local path goes through `plattform::anzeigeVon`, which answers valid UTF-8 even when a file name's bytes are not. A URI goes through `QUrl::toDisplayString`, which undoes escapes such as `%20` and leaves out a password, something a menu has no reason to display. Qt also guesses whether a tooltip is rich text, so a folder literally named `<b>alt` could appear as a bold "alt". Passing the text through `Qt::convertFromPlainText` settles that: markup characters are escaped and spaces are kept. It is declared by `QTextDocument`, so that include is needed.

Take a template entry whose target is `/home/user/R&D`. At present no tooltip is set, so hovering shows nothing, and `toolTip()` on the action falls back to its text. With the hint, the tooltip is the paragraph `<p>/home/user/R&amp;D</p>`, which the user reads as `/home/user/R&D`. For an sftp folder whose URI ends in `Neuer%20Ordner`, the hint ends in "Neuer Ordner". When `kontext.ziel` is empty, as with items from several folders, the helper answers an empty string and the entry keeps having no hint.

Reusing actions is fine, because the extension hands out the same answer again only for the same target folder, so a kept action never names an old folder. Tests should pin down the tooltip for a local path containing `&` or `<`, for a URI with an escaped space, and for a context without a target. They should also check that the submenu has `toolTipsVisible()` set and that an entry with an empty `id` gets no folder hint.

@@ -17,6 +17,7 @@
 #include <QMimeDatabase>
 #include <QMimeType>
 #include <QStringList>
+#include <QTextDocument>
 
 #include "frischblatt/core/plattform/zielordner.hpp"
 #include "frischblatt/dolphin/kio_ordner.hpp"
@@ -142,6 +143,21 @@
     return kontext;
 }
 
+// The folder a template entry creates its file in, as a tooltip; empty without a target.
+// A URI is shown with its escapes undone and without a password. Qt guesses whether a
+// tooltip is rich text: the name is handed over as escaped text, so that a folder called
+// "<b>" is shown as it is.
+QString ortsHinweis(const Kontext& kontext) {
+    if (!kontext.ziel) {
+        return {};
+    }
+    const fs::path& ziel = *kontext.ziel;
+    const QString anzeige = plattform::istUri(ziel)
+                                ? QUrl(QString::fromStdString(ziel.native())).toDisplayString()
+                                : QString::fromStdString(plattform::anzeigeVon(ziel));
+    return Qt::convertFromPlainText(anzeige);
+}
+
 // A new file in a remote folder opens as Dolphin opens one: through KIO, with the logins
 // it has, and KIO's own questions when no application is known for the type.
 void uriOeffnen(const fs::path& uri) {
@@ -204,9 +220,16 @@
     if (!eintrag.keyEquivalent.empty()) {
         aktion->setShortcut(QKeySequence(QString::fromStdString(eintrag.keyEquivalent)));
     }
+    // Only a template entry creates a file; the others have no folder to name.
+    if (!eintrag.id.empty()) {
+        aktion->setToolTip(ortsHinweis(antwort->kontext));
+    }
     if (eintrag.submenu) {
         auto* unter = new QMenu(&eltern);
         unter->setTitle(aktion->text());
+        // A menu keeps its actions' tooltips to itself unless told otherwise; an action
+        // without one of its own still shows none.
+        unter->setToolTipsVisible(true);
         for (const auto& kind : eintrag.submenu->items) {
             unter->addAction(aktionFuer(antwort, kind, *unter));
         }
